The exact-number routines trust their arguments too far. Asking for a rational between two numbers that are equal or in the wrong order either never returns or carries on with a gap that does not exist. An interval with no sign change over it is narrowed towards an end that is not a root, and a negative bit count turns into an enormous shift. Each of these should fail at once, with an exception that names the routine and the offending numbers or count. A mistake in an analysis then shows up as a readable error, not as a hang or a wrong figure. Results for valid arguments must stay as they are.

The narrowing routines all rest on one assumption: the polynomial has one sign at `a.lo` and the other sign beyond the root. `signAtLow` reads the first sign, and `bisect` then moves whichever end keeps the change inside. Nothing confirms that the change is there. `AlgebraicReal` is a plain aggregate, so any code can fill in `poly`, `lo` and `hi` by hand, and a slip there goes unnoticed.

Take `refine` with x^2 - 2 on the interval (2, 3) and 8 bits. The polynomial is positive at both ends, so every midpoint has the same sign as the low end and `lo` climbs towards 3. The loop ends normally with roughly (383/128, 3), which looks like a well-refined number but contains no root. With the check in place the same call throws `std::invalid_argument` with the text "refine: not an isolating interval: root of x^2 - 2 in (2, 3)", which tells the reader both what was asked and why it cannot be done.

`rationalBetween` has the more serious gap. Its loop runs until `a.hi < b.lo`. If both arguments are √2, each interval always holds √2 strictly inside, so that condition never becomes true and the bisection continues forever with ever longer fractions. A reversed pair such as √3 and √2 behaves the same way. If both are rational, say 1/2 and 1/2, the final branch does notice that they are not ordered, but it only breaks out of the loop and the function carries on as though a gap existed.

The right answer is to settle the order before the loop. `compare` already decides it exactly, including equality of two irrationals, so I can rely on it instead of capping the number of bisections. A cap would be a guess: two distinct roots may lie extremely close together, and a valid pair could then be rejected. For 1/2 and 1/2 the new message reads "rationalBetween: 1/2 is not less than 1/2".

An exact comparison has a cost, since overlapping intervals need a gcd and perhaps some bisection of their own. I therefore ask for it only when `a.hi < b.lo` does not already hold, because separated intervals prove the order by themselves. The comparison works on copies, so the loop starts from the same intervals as before and takes the same steps, and a valid pair leaves the loop with the same ends. Once the order is known, two rationals cannot enter the loop, so the branch with `break` has no purpose and the else branch can bisect `b` directly.

The interval check belongs in one helper, used wherever a routine obtains the low sign before narrowing, except in `roundPositive`, whose argument has already been through `refineRelative`: `refineRelative`, the two-number `compare`, `refine` and `rationalBetween`. It rejects a zero sign at `lo`, and it rejects an equal sign at `hi`. I deliberately let a zero at `hi` through, because the bisection only ever compares against the low sign and such an interval does no harm to it. The check costs one more polynomial evaluation per number before a loop that usually makes many. I leave `signAtLow` itself unchecked, so that other places that need only the sign do not pay for it. The test is not a full proof of isolation, since three roots inside the interval would still show a sign change, but a Sturm count on each call would be far too expensive for that.

`refineRelative` already tries to reject a number that is not positive, but it only catches the case where 0 itself is the root. With `lo` below 0 and a negative root, it sets `lo` to 0 and drops the root from the interval. The sign at 0 must equal the low sign if the root lies to the right of 0, so comparing the two covers the zero root and the negative one together. An interval ending at or below 0 needs its own condition, because another root between `hi` and 0 could restore the sign. Its callers probably pass positive numbers only, so this completes an internal check and keeps its `std::logic_error`.

In `refine`, `bits` is cast to `mp_bitcnt_t`, which is unsigned, so -8 becomes a gigantic shift for `mpq_div_2exp`. I reject negative values by name and number. The test comes after the early return for rationals, so a rational argument is still accepted with any bit count, as it is today.

I keep the standard exception types and English texts. `platform::Error` carries messages meant for the program's user, whereas these faults are mistakes in the calling code. The program's known uses should not be affected: the locus code, for instance, passes neighbouring entries of `realRoots`, which are distinct and ascending.

Tests should pin down the equal, reversed and rational pairs for `rationalBetween`, the interval (2, 3) for x^2 - 2 in `refine`, and a negative bit count with an irrational and with a rational argument. A valid pair such as √2 and √3 should still give 3/2, the value the function's own comment promises.

@@ -31,6 +31,25 @@
 // The sign of a.poly just right of a.lo (a.lo is not a root); the root is where the sign changes.
 int signAtLow(const AlgebraicReal &a) {
     return signAt(a.poly, a.lo);
+}
+
+// The number as the error messages name it: the value of a rational, otherwise the polynomial
+// and the interval.
+std::string describe(const AlgebraicReal &a) {
+    if (a.isRational())
+        return ExactText(a.lo);
+    return "root of " + polynomialInX(a.poly) + " in (" + ExactText(a.lo) + ", " +
+           ExactText(a.hi) + ")";
+}
+
+// signAtLow for the routines that go on to narrow an irrational: without a sign change over the
+// interval the bisection would close in on an end that is no root.
+int checkedSignAtLow(const AlgebraicReal &a, const char *caller) {
+    const int low = signAtLow(a);
+    if (low == 0 || signAt(a.poly, a.hi) == low)
+        throw std::invalid_argument(std::string(caller) + ": not an isolating interval: " +
+                                    describe(a));
+    return low;
 }
 
 // Halves the interval; a midpoint that is the root makes the number rational.
@@ -67,11 +86,12 @@
 void refineRelative(AlgebraicReal &a, long bits) {
     if (a.isRational())
         return;
-    const int lowSign = signAtLow(a);
+    const int lowSign = checkedSignAtLow(a, "refineRelative");
     if (a.lo < 0) {
-        // Split at 0 exactly: a > 0, so the root lies in (0, hi).
-        if (signAt(a.poly, mpq_class(0)) == 0)
-            throw std::logic_error("refineRelative: not positive");
+        // Split at 0 exactly: a > 0, so the root lies in (0, hi) and the sign at 0 is still
+        // that at lo.
+        if (a.hi <= 0 || signAt(a.poly, mpq_class(0)) != lowSign)
+            throw std::logic_error("refineRelative: not positive: " + describe(a));
         a.lo = 0;
     }
     while (!a.isRational()) {
@@ -336,7 +356,7 @@
         if (Sturm(g).countIn(lo, hi) > 0)
             return 0;
     }
-    const int sa = signAtLow(a), sb = signAtLow(b);
+    const int sa = checkedSignAtLow(a, "compare"), sb = checkedSignAtLow(b, "compare");
     while (true) {
         if (a.hi - a.lo >= b.hi - b.lo)
             bisect(a, sa);
@@ -358,7 +378,10 @@
 void refine(AlgebraicReal &a, long bits) {
     if (a.isRational())
         return;
-    const int lowSign = signAtLow(a);
+    // The shift below takes an unsigned count, where a negative one would wrap around.
+    if (bits < 0)
+        throw std::invalid_argument("refine: negative number of bits: " + std::to_string(bits));
+    const int lowSign = checkedSignAtLow(a, "refine");
     while (!a.isRational()) {
         mpq_class allowed = std::max(mpq_class(1), absLowerBound(a));
         mpq_div_2exp(allowed.get_mpq_t(), allowed.get_mpq_t(), static_cast<mp_bitcnt_t>(bits));
@@ -398,15 +421,20 @@
 
 mpq_class rationalBetween(const AlgebraicReal &first, const AlgebraicReal &second) {
     AlgebraicReal a = first, b = second;
-    const int sa = a.isRational() ? 0 : signAtLow(a), sb = b.isRational() ? 0 : signAtLow(b);
-    // Open ends of irrationals lie strictly between; a rational end is the number itself.
+    const int sa = a.isRational() ? 0 : checkedSignAtLow(a, "rationalBetween");
+    const int sb = b.isRational() ? 0 : checkedSignAtLow(b, "rationalBetween");
+    // Narrowing never separates equal or reversed numbers, so the order is settled first;
+    // intervals already apart prove it without the exact comparison.
+    if (!(a.hi < b.lo) && compare(a, b) >= 0)
+        throw std::invalid_argument("rationalBetween: " + describe(a) + " is not less than " +
+                                    describe(b));
+    // Open ends of irrationals lie strictly between; a rational end is the number itself. Two
+    // rationals in order are apart already, so one of the two can always be bisected here.
     while (!(a.hi < b.lo)) {
         if (!a.isRational() && (b.isRational() || a.hi - a.lo >= b.hi - b.lo))
             bisect(a, sa);
-        else if (!b.isRational())
+        else
             bisect(b, sb);
-        else
-            break; // both rational and not ordered: a >= b
     }
     // Narrow both well inside the gap, so the simplest rational of (a.hi, b.lo) is nearly that
     // of (a, b): 3/2 between √2 and √3, rather than whatever the first separation left.
